The reminder list can re-check a single article's entry as well as a whole theme, but the tests here do not exercise the single-article form. Add coverage showing that such a re-check drops the named article's row once its reminder lies ahead of the time passed in, keeps a row whose reminder is still due, and leaves the other rows alone. Otherwise rows could silently vanish or linger.

CReminderList declares two re-checks: RecheckTheme, which takes a theme and a time, and RecheckArticle, which also takes the article. The tests do not call RecheckArticle. If it re-checked the whole theme, or did nothing, the suite would still pass. Either fault would matter in the reminder dialog: the first would take away rows nobody asked about, and the second would leave a row whose reminder has moved elsewhere.

To tell these faults apart, the test needs more than one stale row. I list three tasks whose reminders are one minute past, then move the reminders of two of them to kNow + 10 * kMinute directly in the database, without telling the list. From then on the list holds one row that is still due and two that are not. Re-checking the due article first is the strictest opening step: all three keys must remain, although two rows would fall to a theme-wide re-check. Re-checking the moved article must then remove its key b and leave a and c. With only one stale row, the second step could not distinguish a re-check of one article from one of the whole theme.

The time is a parameter, so I also want to show that it decides the outcome. The third article's reminder is at kNow + 10 * kMinute. Re-checked with kNow + 11 * kMinute, the reminder is a minute in the past and the row stays; re-checked with kNow, it is ten minutes ahead and the row goes. At present neither call is made, so a RecheckArticle that ignored its time argument would go unnoticed. With the new checks it fails on one of the two calls. I do not test a reminder exactly equal to the time passed in, because the header only says that the reminder must be due.

Moving a reminder takes a small write through the article, and the test needs it twice. The fixture already has StoredReminder, which loads the article through m and reads property 0x20009, so a counterpart that writes the same property and calls Update belongs next to it. I prefer this to calling Snooze to move the date: Snooze takes the row out of the list by itself, which would leave nothing to re-check. Writing through m while the list works through ex also means that the re-check has to read the change from the database.

The checks compare the whole result of Keys rather than only its size, so they pin down which rows survive, their order and that the survivors keep their keys. For the removed row I also expect Find to return a null pointer for b, so that an entry left behind in the map after its row has gone would be caught. Production code stays as it is, since the header already promises this behaviour: an entry is kept only while its article still has a reminder that is due.

@@ -64,6 +64,12 @@
   double StoredReminder(long article) {
     MArticleEx art(m.get(), article);
     return art.GetValueD(0x20009);
+  }
+  // The counterpart: moves the reminder in the database without telling the list.
+  void StoreReminder(long article, double date) {
+    MArticleEx art(m.get(), article);
+    art.PutValue(0x20009, date);
+    art.Update();
   }
   MManagerEx ex;
 };
@@ -155,5 +161,28 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(ReminderListTest, TheRecheckOfOneArticleLeavesTheOtherRowsAlone) {
+  CReminderList list(ex);
+  const long due = Task(u"Due", kNow + 1, kNow - kMinute);
+  const long moved = Task(u"Moved", kNow + 1, kNow - kMinute);
+  const long other = Task(u"Other", kNow + 1, kNow - kMinute);
+  const long a = list.RefreshItem(theme, due);
+  const long b = list.RefreshItem(theme, moved);
+  const long c = list.RefreshItem(theme, other);
+  // Two rows are out of date from here on, so a re-check of the whole theme would drop both.
+  StoreReminder(moved, kNow + 10 * kMinute);
+  StoreReminder(other, kNow + 10 * kMinute);
+  list.RecheckArticle(theme, due, kNow);
+  EXPECT_EQ(list.Keys(), (std::vector<long>{a, b, c})) << "still due, and the others not asked about";
+  list.RecheckArticle(theme, moved, kNow);
+  EXPECT_EQ(list.Keys(), (std::vector<long>{a, c}));
+  EXPECT_EQ(list.Find(b), nullptr);
+  // The time passed in decides: a minute after the new reminder it is due, at kNow it is not.
+  list.RecheckArticle(theme, other, kNow + 11 * kMinute);
+  EXPECT_EQ(list.Keys(), (std::vector<long>{a, c}));
+  list.RecheckArticle(theme, other, kNow);
+  EXPECT_EQ(list.Keys(), (std::vector<long>{a}));
+}
+
 }  // namespace
 }  // namespace kel::test
